The Modify tests of the area lamp module only work on freshly created lamps. There the depth kept after Cancel is 2, the same as the default, so a Modify that resets the lamp to its defaults would go unnoticed. Please also cover a lamp that already has another depth, a moved corner and a fifth corner. Cancel and a newly entered depth must both preserve those earlier changes.

The table of Modify cases pairs an entered text with the depth expected afterwards, and its Cancel entry is {nullptr, 2}. CG_AreaLampDescription also defaults its depth to 2, and a new lamp starts with that value. So the Cancel case cannot distinguish a Modify that leaves the lamp alone from one that writes the default depth back and then returns nullptr: both end at depth 2. The corners have a similar weakness, because a new lamp only has the four points that Create gave it.

In an editor, the usual target of Modify is a lamp that somebody has already worked on. Its corners are control points that can be moved and added, and the header of the module promises that they stay when the depth changes. I therefore want one lamp whose state differs from a new one in each of these respects: depth 5, corner 1 at (7.5, -1.25, 2) and a fifth point at (-3, 0.5, 1). I set this state through GetDescription and SetDescription, which copy the points and the depth. Dragging corners with mouse events would make the test depend on view boxes and picking, which have nothing to do with Modify.

I considered adding a starting depth to the existing table, but its cases are about how text becomes a whole number. That test probably also checks the text the dialog proposes, and its expected value belongs to a new lamp. A separate test keeps the two concerns apart. It makes no claim about which depth the dialog proposes for a changed lamp; that still has to be checked before anything pins it down. The comment above the table should say that 2 is also the default, and point to the test that cancels at other depths.

The steps run in order on the same lamp: Cancel, "3.7", Cancel, "4". The expected depths are 5, 3, 3 and 4. If Modify reset the depth on Cancel, the present Cancel entry would still find its 2 and pass, while the first new step would find 2 instead of 5 and fail. The second Cancel shows that a depth stored by Modify itself is kept too, not just one set from outside. If Modify rebuilt the four original corners while storing 3, the present entry {"3.7", 3} would still get the depth it expects, but the new comparison would find four points where five are required.

After each step the test should pin down the returned pointer, the depth and the complete list of points. Modify must return nullptr on Cancel and the same lamp otherwise, since a different pointer would mean that the object is being replaced. The test requires four points before it changes index 1, so a broken Create stops it there instead of causing an access out of range. Only the tests are affected, and nothing in the module has to change for them.

@@ -107,7 +107,8 @@
     int depth;
   };
   // Entered text is truncated toward zero: "3.7" gives 3 and "-2.9" gives -2. Text that is no
-  // number gives 0. Cancel keeps the depth at 2 and makes Modify return nullptr.
+  // number gives 0. Cancel keeps the depth at 2 and makes Modify return nullptr. As 2 is also the
+  // default, ModifyKeepsEarlierChangesOfTheLamp cancels at other depths.
   const Case cases[] = {{"3.7", 3}, {"0", 0}, {"-1", -1}, {"-2.9", -2}, {"deep", 0}, {nullptr, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text != nullptr ? c.text : "Cancel");
@@ -131,6 +132,39 @@
   }
 }
 
+// The lamp differs from a new one: its depth is 5, corner 1 has moved and there is a fifth corner.
+TEST(AreaLampModule, ModifyKeepsEarlierChangesOfTheLamp) {
+  struct Step {
+    const char* text;  // null: Cancel
+    int depth;
+  };
+  // The steps run in order on the same lamp; Cancel keeps the depth of the step before.
+  const Step steps[] = {{nullptr, 5}, {"3.7", 3}, {nullptr, 3}, {"4", 4}};
+  ModuleDocument doc;
+  doc.Answer({});
+  std::unique_ptr<CG_GraphicObject> object = doc.Object("arealamp").Create(*doc.editor);
+  auto* lamp = dynamic_cast<CG_AreaLamp*>(object.get());
+  ASSERT_NE(lamp, nullptr);
+  CG_AreaLampDescription changed = DescriptionOf(*lamp);
+  ASSERT_EQ(changed.points.size(), 4u);
+  changed.points[1] = Point3D(7.5, -1.25, 2);
+  changed.points.push_back(Point3D(-3, 0.5, 1));
+  changed.depth = 5;
+  lamp->SetDescription(changed);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text != nullptr ? step.text : "Cancel");
+    if (step.text == nullptr) {
+      doc.fakes.dialog.AnswerCancel();
+      EXPECT_EQ(doc.Object("arealamp").Modify(*doc.editor, *lamp, 0), nullptr);
+    } else {
+      doc.Answer({{"depth", step.text}});
+      EXPECT_EQ(doc.Object("arealamp").Modify(*doc.editor, *lamp, 0), object.get());
+    }
+    EXPECT_EQ(DescriptionOf(*lamp).depth, step.depth);
+    ExpectPoints(DescriptionOf(*lamp).points, changed.points);
+  }
+}
+
 TEST(AreaLampModule, ANewLampRefusesToLoseACorner) {
   ModuleDocument doc;
   doc.Answer({});
